The link loses track of open printers. If a second device is opened while one is already open, the first handle is overwritten and that device is never ended. If the driver refuses a start but has written a handle, `Release` later ends a device that never opened. A handle left over from an earlier library survives `Bind` and can reach the new library's `EndDevice`.

A new start should end the device already open, even if the driver then refuses the new one. A refused start should leave nothing open. `Bind` should end a device still open and discard any leftover handle. Return values, and opens where no printer answers, stay as they are.

The whole state of an open printer is one number, `deviceHandle`. `Release` treats zero as nothing open and passes any other value to `EndDevice`. That only works if the value always names a device that is really open in the library that is currently bound. The present code breaks this in three places, and all three come from the same cause: `deviceHandle` is written or kept without regard to what it already stands for.

The first place is `StartAt`. It passes `&deviceHandle` straight to `StartDevice`, so whatever the driver writes replaces the previous value. Suppose a printer is open with handle 17 and the program calls `StartAt(5)`, for which the driver gives 18. Today `deviceHandle` becomes 18, the call returns 1, and a later `Release` ends 18. Handle 17 is gone, so nothing can end that device any more. `Connect` and `ConnectAt` have the same problem because both open through `StartAt`.

The second place is the same expression when the driver refuses. `StartDevice` may fill in its output before it answers with an error. If it writes 9 and returns 1, `StartAt` returns 0 as it should, but `deviceHandle` is left at 9. The next `Release` sees a non-zero handle and calls `EndDevice(9)` for a device that was never started. Whether a real driver writes on failure is something I can't settle from this code, but nothing in the entry point's signature rules it out, and the link shouldn't depend on it.

The third place is `Bind`. It starts with `Unbind`, which frees the library and clears the entry points but leaves `deviceHandle` as it was. If a device is open at that moment, its library goes away without `EndDevice` being called, and the old number stays behind. After a successful bind to another model, `Release` would pass that number to an `EndDevice` that never issued it. That could do nothing, or it could end something unrelated.

For ending a device I want one small helper that takes the `EndDevice` pointer and the handle by reference. It calls the driver only when the pointer is set and the handle is non-zero, and it clears the handle in every case. Calling `Release` from `Bind` and `StartAt` looks simpler, but `Release` returns 0 and leaves the handle alone when `EndDevice` is null. That is exactly the situation after an `Unbind` without a `Release`, where the stale number has to be forgotten. `Release` can use the helper after its own null check, so its return values stay 0 when unbound and 1 when bound.

For starting a device, a second helper gives the driver a local variable initialised to zero and returns the handle only when the answer is `kDriverOk`. `StartAt` then stores it. With the refused start above, the 9 lands in the local variable and is dropped, `deviceHandle` is zero, and `Release` has nothing to end. I don't want to call `EndDevice` on a handle that came with a refusal, because the driver has just said that the device did not open.

The order inside `StartAt` needs a decision. Starting the new device first and ending the old one only on success would keep the old printer open after a refusal, which sounds gentler. But the requested index may be the one that is already open. The driver might then refuse because the device is busy, or hand back the same handle, and ending the old handle would close the device just opened. So the old device is ended first. With handles 17 and 18 the driver sees `EndDevice(17)`, then the start, and `Release` later ends 18.

The cost of that order is a visible change: when a device is open and the next start is refused, the link ends up with nothing open. I think this is the right result, since the caller has asked to move to another device and gets 0 back. `StartAt` must still return 0 before touching anything when `StartDevice` is null, because an unbound link has no device it could switch to.

An open that fails at the probe is different. `Connect` reaches `StartAt` only when `FirstActiveIndex` gives an index, and `ConnectAt` only when `Answers` is true. Ending the old device inside `StartAt` therefore leaves it open when no printer answers, as happens today. I considered ending it before the probe, but that would drop a working printer merely because a search found nothing. A short comment in `Connect` should say this, since the difference is easy to miss.

In `Bind` the helper has to run before `Unbind`, while the outgoing library's `EndDevice` can still be called. If `Unbind` has already run, the pointer is null and the helper only zeroes the number. Because this comes before `ModelAt`, it also applies to a bad model index. That matches the present code, which gives up the old library in that case too. `Unbind` itself stays as it is: the header says that it leaves `deviceHandle` alone, and the rule that `Release` must come before it still holds. A comment there can point to `Bind` as the place where a leftover handle is discarded.

One case I deliberately leave alone is a driver that answers `kDriverOk` and gives handle zero. `StartAt` returns 1 for that now and will continue to do so, because turning it into a failure would alter a result that callers may rely on. Ordinary callers should see no difference: the transfer session binds, finds an index and calls `StartAt`, and probably does so on a link with nothing open, so the helper finds zero and makes no driver call.

Tests should record the driver calls as well as return values, because most of these faults don't show in the return values. One should open two indices in turn and expect the first handle ended before the second start, then exactly one end on `Release`. Another should use a fake `StartDevice` that writes a handle and refuses, and expect 0, a zero `deviceHandle` and no `EndDevice` call. A third should rebind with a device open and check that it is ended before its library is freed. The last should call `Unbind` without `Release`, bind again, and check that the new library never receives the old handle.

@@ -4,6 +4,12 @@
  * suffix. The open calls use CheckActiveDevice to probe indices 0 to 127 and StartDevice to open
  * one into deviceHandle. Release ends the device through EndDevice, so it must run before Unbind
  * clears that pointer.
+ *
+ * The link holds one open device at a time, and deviceHandle is its only record. A start stores
+ * a handle only when the driver accepts it, and first ends the device that is already open. Bind
+ * ends a device left open while the library behind it is still loaded. A handle that outlived its
+ * library, after an Unbind without Release, is cleared by the next Bind and so never reaches the
+ * entry points of another library.
  */
 #include "link/device_link.h"
 
@@ -23,9 +29,36 @@
     member = reinterpret_cast<Fn>(loader.Symbol(library, name.c_str()));
 }
 
+// Ends the device behind `handle`, when one is open, and clears the handle in every case. With a
+// null `endDevice` the library that gave the handle is already gone, so the handle can only be
+// forgotten.
+void EndOpenDevice(EndDeviceFn endDevice, uint32_t& handle) {
+    // A zero handle means nothing is open.
+    if (endDevice != nullptr && handle != 0) {
+        endDevice(handle);
+    }
+    handle = 0;
+}
+
+// Starts the device at `index` and returns its handle, or nothing when the driver refuses.
+// `startDevice` must not be null.
+std::optional<uint32_t> StartedHandle(StartDeviceFn startDevice, int32_t index) {
+    // The driver may write a handle and still refuse, so it writes to a local that is dropped
+    // unless the answer is success.
+    uint32_t handle = 0;
+    if (startDevice(&handle, index) != kDriverOk) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
 }  // namespace
 
 int CDeviceLink::Bind(uint32_t modelIndex) {
+    // A device still open belongs to the library about to be freed, so it is ended while that
+    // library's EndDevice can be called. If Unbind has already run, EndDevice is null and the
+    // leftover handle is only cleared.
+    EndOpenDevice(EndDevice, deviceHandle);
     // Unbinding first frees any library a previous Bind loaded.
     Unbind();
     const ModelEntry* model = ModelAt(modelIndex);
@@ -54,6 +87,8 @@
         loader_->Free(libraryModule);
         libraryModule = nullptr;
     }
+    // deviceHandle keeps its value: ending the device is the caller's step, through Release, and
+    // the next Bind discards a handle that was left behind.
 #define VELLORAN_DRIVER_ENTRY(suffix) suffix = nullptr;
 #include "link/driver_entries.def"
 #undef VELLORAN_DRIVER_ENTRY
@@ -64,6 +99,8 @@
     if (StartDevice == nullptr) {
         return 0;
     }
+    // Only StartAt ends a device that is already open, so when no printer answers the probe, that
+    // device stays open.
     const std::optional<int32_t> index = FirstActiveIndex();
     return index ? StartAt(*index) : 0;
 }
@@ -73,7 +110,18 @@
 }
 
 int CDeviceLink::StartAt(int32_t index) {
-    return StartDevice != nullptr && StartDevice(&deviceHandle, index) == kDriverOk ? 1 : 0;
+    if (StartDevice == nullptr) {
+        return 0;
+    }
+    // The device already open is ended before the start, not after it: `index` may be the very
+    // index it was opened at, and ending it afterwards could close the device just started.
+    EndOpenDevice(EndDevice, deviceHandle);
+    const std::optional<uint32_t> handle = StartedHandle(StartDevice, index);
+    if (!handle) {
+        return 0;
+    }
+    deviceHandle = *handle;
+    return 1;
 }
 
 bool CDeviceLink::Answers(int32_t index) const {
@@ -108,12 +156,8 @@
     if (EndDevice == nullptr) {
         return 0;
     }
-    // A zero handle means nothing is open, and clearing it afterwards makes a second Release end
-    // nothing.
-    if (deviceHandle != 0) {
-        EndDevice(deviceHandle);
-        deviceHandle = 0;
-    }
+    // This also clears the handle, which makes a second Release end nothing.
+    EndOpenDevice(EndDevice, deviceHandle);
     return 1;
 }
 
